The column titles use the typeface and style of the configured title font but ignore its colour, so a grid with a red title font still shows titles in the default colour. Titles should follow that colour as the cells follow theirs, keeping the default when no usable colour is set.

In headerData, the title font reaches the view only through Qt::FontRole, which passes TitleCaptionFont() to PvQFont. A QFont has no colour, so the font's Color() is lost there. A request for Qt::ForegroundRole falls through to the final return and gives an empty QVariant. In data(), the same role does convert the chosen font's Color() with PvQColor and returns a QBrush when the colour is valid. The setting therefore works for cells and has no effect on titles.

I answer Qt::ForegroundRole in headerData, since that is the role in which a Qt header view looks for its text colour. The conversion that data() needs is the same: no font or an invalid colour means no brush. I move it into a file-local FontBrush and use it in both places, rather than keep two copies of the validity check. PvQFont is no place for the colour, because it returns a QFont. The header file stays as it is.

With a title font whose Color() is clRed, 0x0000FF, headerData(0, Qt::Horizontal, Qt::ForegroundRole) gives an empty QVariant today and a brush of QColor(255, 0, 0) afterwards. With no title font it gives an empty QVariant both before and after. A new TFont starts with the window text colour, so a title font set only for its size or style now also brings the palette's text colour to the titles. That matches how cells treat their fonts, but it can differ slightly from a header's own default in some themes.

In data(), the order of the checks has to survive: disabled entries return grey first, then comes the font colour, and read-only values turn grey only when FontBrush returns nothing. A test should pin down the red title, the empty result without a title font or with an invalid colour, and a read-only value that keeps its font colour. Repainting after a font change probably already works through the existing header notification, but that still has to be checked.

@@ -13,6 +13,22 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// The brush for a font's stored colour. A null result, for no font or no valid colour, leaves the
+// choice to the caller or the view.
+QVariant FontBrush(const TFont *font)
+{
+    if (!font)
+        return QVariant();
+    const QColor color = PvQColor(font->Color());
+    if (!color.isValid())
+        return QVariant();
+    return QBrush(color);
+}
+
+} // namespace
 
 TPvItemListModel::TPvItemListModel(TPvItemList *list, QObject *parent)
     : QAbstractItemModel(parent)
@@ -156,11 +172,8 @@
             font = item->ValueFont() ? item->ValueFont() : m_list->ValueFont();
         if (!item->Enabled())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        if (font) {
-            const QColor color = PvQColor(font->Color());
-            if (color.isValid())
-                return QBrush(color);
-        }
+        if (const QVariant brush = FontBrush(font); brush.isValid())
+            return brush;
         if (col >= 0 && item->ReadOnly())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
@@ -226,6 +239,9 @@
         return m_list->TitleCaption(section);
     if (role == Qt::FontRole && m_list->TitleCaptionFont())
         return PvQFont(*m_list->TitleCaptionFont(), QApplication::font());
+    // A QFont carries no colour, so the title font's colour is answered separately, as in data().
+    if (role == Qt::ForegroundRole)
+        return FontBrush(m_list->TitleCaptionFont());
     return QVariant();
 }
 
